In the eight-stage run test, the loop mixes the player's actions with bookkeeping for lost lives and nests the stage-clear handling in an else branch. Make the loop read as play only, with its checks unchanged. The recorded lives_lost should compare lives across each single tick, stage-clear ticks included.

The loop does two jobs. It plays: in mode 1 it lets the pilot step, and otherwise it presses Enter once the wipe is over and ticks. It also keeps accounts: the local `lives` remembers the value after the last mode 1 step, so that `lives_lost` can grow by the difference. That forces a variable to be carried between iterations, and it pushes the stage-clear handling two levels deep. The carried value is also refreshed only in mode 1, so it can be stale after a stage-clear screen.

Both kinds of iteration advance the game through the fixture's `tick()`, since the pilot receives a lambda that calls it. That makes `tick()` the natural place to compare `g.my.lives` before and after `Timer1Timer(g)`. I could instead take a fresh local copy at the top of each iteration, but the accounting would then stay inside the loop. With it gone, the mode 1 branch can end in `continue`, and the rest moves up one level. Each iteration still makes one pilot step or one direct tick, so the bound of `8 * 3000` keeps its meaning.

For an ordinary hit the result is the same: if lives go from 3 to 2 in a play tick, both forms add 1, and a gain from 2 to 3 adds 0. They differ when lives rise outside play. Suppose the last play step leaves 3, a stage-clear tick raises it to 4, and the next play tick takes it back to 3. The present code computes `std::max(0, 3 - 3)` and records 0, while the per-tick comparison records 1, which is the true loss.

The total now also covers the three title ticks, which probably cost no lives, and it ignores a change made by a key press outside a tick. Neither affects a check, because `lives_lost` is only passed to `RecordProperty`. The assertion on `pilot.step` and the mode 2 assertion after the loop still pin down the run, so no new test is needed.

@@ -30,9 +30,12 @@
         g.root = root.str();
         g.random.reseed(21);
     }
+    int lives_lost = 0; // over the ticks run so far
     void tick() {
+        const int lives_before = g.my.lives;
         platform.tick += 1;
         Timer1Timer(g);
+        lives_lost += std::max(0, lives_before - g.my.lives);
     }
     void press(int key) {
         FormKeyDown(g, key);
@@ -47,20 +50,18 @@
     press(vk::enter);
     ASSERT_EQ(g.mode, 1);
     testing::Autopilot pilot(g);
-    int stages_cleared = 0, lives_lost = 0, lives = g.my.lives;
+    int stages_cleared = 0;
     for (int t = 0; t < 8 * 3000 && g.mode != 2; ++t) {
         if (g.mode == 1) {
             ASSERT_TRUE(pilot.step([this] { tick(); })) << "stage " << g.my.stage_no << ": " << pilot.reason();
-            lives_lost += std::max(0, lives - g.my.lives);
-            lives = g.my.lives;
-        } else {
-            if (g.mode == 3 && g.wipe == 0) {
-                ++stages_cleared;
-                pilot.restart();
-                press(vk::enter);
-            }
-            tick();
+            continue;
         }
+        if (g.mode == 3 && g.wipe == 0) {
+            ++stages_cleared;
+            pilot.restart();
+            press(vk::enter);
+        }
+        tick();
     }
     RecordProperty("lives_lost", lives_lost);
     RecordProperty("replans", pilot.replans());
